When the log rotation test stops partway, its lowered size limit and the rotated log file stay behind, so later tests in the same process can fail for no reason of their own. Both should be cleaned up however the test ends, with its checks unchanged.

The rotation test lowers the process-wide limit to 1000 bytes with SetLogRotateBytesForTest(1000). It restores the limit with SetLogRotateBytesForTest(0) and removes the ".1" file that its own rotations leave only in the last two statements of its body. Anything that leaves the body earlier skips both statements. The std::stoi call just above them can do that, because it throws when the three characters after ": entry " do not start with a number. A fatal GoogleTest assertion would also return from the body before the cleanup.

Suppose a broken rotation leaves an older log whose last entry continues with "of " where the digits belong. std::stoi then throws std::invalid_argument and GoogleTest reports the failure, but today the limit stays at 1000 and the ".1" file remains on disk. A later test that writes past 1000 bytes in that process would have its log renamed underneath it, and its failure would hide the real one. This probably matters most when tests are shuffled or repeated. With the cleanup in TearDown, the same exception still fails the test, but the limit goes back to kLogRotateBytes and the file is deleted. In a good run the older log ends with entry 197, and the test looks for ": entry 198 " both before and after the change.

I put the cleanup in a small fixture derived from DiagLogTest, because GoogleTest runs TearDown after a fatal assertion and after an exception it has caught. Extending DiagLogTest itself would also work, but only this test needs the older file and a lowered limit. A try block in the body would miss the early return of a fatal assertion. The new SetUp and TearDown must call the base versions so that the shared preparation still happens. The SetLogRotateBytesForTest(1000) call stays in the test, next to the comment that explains the number.

SetUp still removes a ".1" file left by an earlier process that was killed. The path becomes a fixture member named older, so the body can go on using that name. The test's full name changes to DiagLogRotationTest.AFullLogStartsAnewAndKeepsTheOneBefore, so any filter that spells out the old suite name would need updating. No new test case is needed, since the existing checks already cover rotation and this only changes what happens when one of them fails.

@@ -141,11 +141,25 @@
     EXPECT_EQ(missing, 0);
 }
 
+// The rotation limit and the rotated file outlast a test, so they are cleaned up here, where a
+// failed assertion or an exception in the test body cannot skip it.
+class DiagLogRotationTest : public DiagLogTest {
+protected:
+    void SetUp() override {
+        DiagLogTest::SetUp();
+        remove(older.c_str());
+    }
+    void TearDown() override {
+        SetLogRotateBytesForTest(0);
+        remove(older.c_str());
+        DiagLogTest::TearDown();
+    }
+    const std::string older = std::string(kLogFilePath) + ".1";
+};
+
 // The log grew without bound for as long as the marker stayed: a tray program
 // that runs for months, clearing the cache every minute, filled the disk's root.
-TEST_F(DiagLogTest, AFullLogStartsAnewAndKeepsTheOneBefore) {
-    const std::string older = std::string(kLogFilePath) + ".1";
-    remove(older.c_str());
+TEST_F(DiagLogRotationTest, AFullLogStartsAnewAndKeepsTheOneBefore) {
     // The limit is lowered to 1000 bytes so that 200 entries of 46 bytes rotate the file several
     // times.
     SetLogRotateBytesForTest(1000);
@@ -167,8 +181,6 @@
     // 120 gives ": entry 121 ".
     snprintf(next, sizeof(next), ": entry %03d ", std::stoi(before.substr(lastBefore + 8, 3)) + 1);
     EXPECT_EQ(log.find(": entry "), log.find(next)) << "the new log begins where the one before ends";
-    SetLogRotateBytesForTest(0);
-    remove(older.c_str());
 }
 
 TEST(FormatText, KeepsUpTo512CharactersAndLeavesLongerResultsOut) {
